A dialog message has only one line. KeyInfo and Version add a text of the caller's to a fixed start, so the message can be wider than the panel. It then runs onto the background on both sides, and past the frame width it is not centred at all. A message that is too wide for the panel should take several centred lines of similar length, broken at spaces. A word too long for one line may be cut. The lines should stay on the panel and clear of the OK mark. Messages that fit today must look exactly as they do now.

ShowDialog lays the panel copies into the back buffer and then makes a single DrawTextCentred call at kDialogMessageTop. Nothing between the message and that call looks at the length. For the fixed messages in the Dialogs table this does no harm, because they are short. KeyInfo and Version are different, because they continue with a text that comes from outside the table, and a Str can hold 255 characters.

There are two separate limits. The panel is 282 pixels wide and a glyph is 5 pixels wide, so 56 characters fit on the paper. The frame is 320 pixels wide, so 64 characters fit on the screen. Between those limits the text is readable, but it hangs over the background on both sides. Above 64 characters the unsigned difference in DrawTextCentred wraps, as its own comment warns, and the start column has nothing to do with the centre any more.

Two version messages show this. "VRLGUI VERSION = 2.10 FOR THE 64 BUTTON UNIT WITH KEY BOUNCE" has 60 characters, which is 300 pixels. Today it starts at x 10 and ends at x 309, while the paper covers x 18..299. If " SETTINGS" follows, the message has 69 characters and 345 pixels. The difference 320 - 345 becomes 65511 in 16 bits, and half of that gives a start column of 32755.

The version dialog passes a fixed program text through StrFrom, which only cuts at 255 characters, and the key dialog passes a key number whose name is then appended. Today's texts are probably short enough. Still, a slightly longer version line is an ordinary thing to write, and the person who writes it should not have to count glyphs first.

I could make DrawTextCentred itself break lines, but I decide against that. It is a public drawing primitive that takes a top coordinate and draws one line there, and it knows nothing of a panel or an OK mark. The panel width and the room above the message belong to the dialogs, so the breaking belongs next to ShowDialog. Cutting the message at 56 characters would be simpler still, but it would lose the end of the version text, which is the part the user opened the dialog to read.

The lines have to grow in some direction. The OK mark stands at y 90, and the message at y 75 is 6 pixels high, so there is hardly any room below it. Above it the paper starts at y 18. I therefore keep the last line at kDialogMessageTop and place the earlier lines above it, 7 pixels apart. That leaves one empty pixel row between lines, and the OK mark stays where it is on every dialog.

The next question is whether the longest possible message fits. When lines are filled as far as they go, two neighbouring lines together use up at least 57 characters of the message, because otherwise the second line's first word would have fitted on the first. Ten lines would then need 285 characters, and a Str holds 255, so nine lines are enough. The first of nine lines stands at 75 - 8 * 7 = 19, which is still on the paper. Both facts depend on constants defined elsewhere, so I pin them with static_assert.

Filling each line as far as it goes has an ugly result in centred text. The 69-character example would become a line of 53 characters with "BOUNCE SETTINGS" alone under it. So I use the full width only to find out how many lines are needed, and then look for the narrowest width that gives the same number. For this message that width is 36. The first line is "VRLGUI VERSION = 2.10 FOR THE 64" with 32 characters at x 80, y 68, and the second is "BUTTON UNIT WITH KEY BOUNCE SETTINGS" with 36 characters at x 70, y 75.

The 60-character example also takes two lines, one of 29 characters starting at x 87 and one of 30 starting at x 85. This is a visible change for messages of 57 to 64 characters, which stand on one line today. It is intended, since that single line does not fit on the paper.

The search for a narrower width must not start cutting words that fit on a full line. It therefore begins at the length of the longest word. If that word is 56 characters or longer, no narrower width is tried and the full width is used. A word longer than 56 characters is cut at the panel width, because there is no space to break at and showing it in pieces is better than losing part of it.

Spaces need some care. The spaces around a break are dropped, otherwise they would count in the centring and push the visible text to one side. Skipping them before each line also guarantees that a line begins with a visible character, so the backward search for a space cannot produce an empty line. A long message made only of spaces gives no lines at all, which looks the same as drawing spaces.

A message of up to 56 characters bypasses all of this. It becomes one span that covers the whole text, including any spaces at its ends, and it is drawn at kDialogMessageTop with the same column formula as now. "PROGRAMMING COMPLETE" has 20 characters and starts at x 110 both before and after. An empty message draws nothing, as before.

For the drawing I avoid a separate Str for each line. Nine of them would take about 2300 bytes of stack, which is a lot for a DOS program. A start and a length inside the original message are enough. The centring formula moves into a helper that draws such a span, and DrawTextCentred calls it with the whole string, so the formula exists only once. The requirement that a line be no wider than the frame still applies to direct callers of DrawTextCentred, and the comment keeps saying so.

A test should pin down that a 56-character version message is still one line at y 75 and that one more character gives two lines, at y 68 and y 75. The 69-character example is a good check of the even split and of both start columns. I would also show a 255-character message and verify that the pixels outside the paper match the background picture and that the OK mark is intact. A single word longer than 56 characters covers the cut.

@@ -6,7 +6,8 @@
 
 // Builds each screen off-screen in one 64000-byte frame, mostly from the background picture with
 // pieces of the sprite atlas laid over it, then hands it to ScreenPresent. The main screen and the
-// dialogs repaint the whole frame first, so nothing of an earlier screen has to be erased.
+// dialogs repaint the whole frame first, so nothing of an earlier screen has to be erased. A dialog
+// message too wide for the panel is broken into several centred lines.
 // ScreenInit must come before ScreenOpen, since it resets the handle and registers the exit step
 // that frees the frame, and drawing needs a ScreenOpen that succeeded. Input returns through
 // WaitClick as the hot-spot value under the pointer.
@@ -21,6 +22,18 @@
 // x 18..299, y 18..154 with paper.
 constexpr uint16_t kPanelPlaceX = 18;
 constexpr uint16_t kPanelPlaceY[] = {18, 85};
+
+// The characters that fit side by side on the panel: 56, which centred cover x 20..299.
+constexpr uint8_t kDialogLineChars = kDialogPanelWidth / kGlyphWidth;
+// The last line of a message stands at kDialogMessageTop and the others go up from there, away
+// from the OK mark, with one empty pixel row between two lines.
+constexpr uint8_t kDialogLinePitch = kGlyphHeight + 1;
+// Two neighbouring full-width lines use up at least kDialogLineChars + 1 characters of the message,
+// or the second line's first word would have fitted on the first. So no Str needs a tenth line.
+constexpr uint8_t kDialogMaxLines = 9;
+static_assert((kDialogMaxLines + 1) / 2 * (kDialogLineChars + 1) > 255, "the longest message must fit the lines");
+static_assert(kDialogMessageTop >= kPanelPlaceY[0] + kDialogLinePitch * (kDialogMaxLines - 1),
+              "the first of the most lines must stand on the panel");
 
 enum class Dialog : uint8_t {
   AssignPrompt,
@@ -65,6 +78,81 @@
   return -1;
 }
 
+// One line of a text: the index of its first character and the number of characters.
+struct LineSpan {
+  uint8_t first;
+  uint8_t length;
+};
+
+void DrawSpanCentred(uint16_t y, const Str& s, LineSpan line) {
+  // The line must be no wider than the 320-pixel frame, or the unsigned 16-bit difference wraps.
+  uint16_t x = static_cast<uint16_t>(static_cast<uint16_t>(kFrameWidth - kGlyphWidth * line.length) / 2);
+  for (uint16_t i = 0; i < line.length; ++i)
+    DrawChar(static_cast<uint16_t>(x + kGlyphWidth * i), y, s.chars[line.first + i]);
+}
+
+// Breaks s into lines of at most width characters and returns their number. A line ends at the
+// last space that allows it, and the spaces around a break are dropped. A word longer than width
+// is cut. Lines beyond kDialogMaxLines are counted but not stored.
+uint8_t BreakLines(const Str& s, uint8_t width, LineSpan (&lines)[kDialogMaxLines]) {
+  uint8_t count = 0;
+  uint16_t at = 0;
+  for (;;) {
+    while (at < s.length && s.chars[at] == ' ') ++at;
+    if (at == s.length) return count;
+    uint16_t end = s.length;
+    if (s.length - at > width) {
+      // A space just behind the full width still lets the whole width be used.
+      end = static_cast<uint16_t>(at + width);
+      while (end > at && s.chars[end] != ' ') --end;
+      if (end == at) end = static_cast<uint16_t>(at + width);
+    }
+    const uint16_t next = end;
+    // The character at the line's start is no space, so this stops there at the latest.
+    while (s.chars[end - 1] == ' ') --end;
+    if (count < kDialogMaxLines) {
+      lines[count].first = static_cast<uint8_t>(at);
+      lines[count].length = static_cast<uint8_t>(end - at);
+    }
+    ++count;
+    at = next;
+  }
+}
+
+uint8_t LongestWord(const Str& s) {
+  uint8_t longest = 0;
+  uint8_t run = 0;
+  for (uint16_t i = 0; i < s.length; ++i) {
+    if (s.chars[i] == ' ') run = 0;
+    else ++run;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
+// Finds the lines of a dialog message and returns their number. A message that fits the panel
+// stays one line as it is. A longer one takes as few lines as the panel width allows, and then the
+// narrowest width that needs no more of them, so that no short rest stands under a full line.
+uint8_t LayOutMessage(const Str& s, LineSpan (&lines)[kDialogMaxLines]) {
+  if (s.length <= kDialogLineChars) {
+    lines[0] = LineSpan{0, s.length};
+    return 1;
+  }
+  const uint8_t needed = BreakLines(s, kDialogLineChars, lines);
+  // Starting at the longest word keeps the narrower widths from cutting any word.
+  for (uint8_t width = LongestWord(s); width < kDialogLineChars; ++width)
+    if (BreakLines(s, width, lines) == needed) return needed;
+  // The tries above have overwritten the lines of the full width.
+  return BreakLines(s, kDialogLineChars, lines);
+}
+
+void DrawMessage(const Str& s) {
+  LineSpan lines[kDialogMaxLines];
+  const uint8_t count = LayOutMessage(s, lines);
+  for (uint8_t i = 0; i < count; ++i)
+    DrawSpanCentred(static_cast<uint16_t>(kDialogMessageTop - kDialogLinePitch * (count - 1 - i)), s, lines[i]);
+}
+
 void ShowDialog(Dialog which, const Str& message) {
   const DialogRow& row = Dialogs[static_cast<uint8_t>(which)];
   Frame back = FrameOf(BackBuffer);
@@ -73,7 +161,7 @@
     RectCopy(SpriteAtlas(), back, kDialogPanelX, kDialogPanelY, kPanelPlaceX, top, kDialogPanelWidth,
              kDialogPanelHeight);
   // Text and OK mark go on after the panel copies, which would otherwise cover them.
-  DrawTextCentred(kDialogMessageTop, message);
+  DrawMessage(message);
   if (row.okMark)
     RectCopy(SpriteAtlas(), back, kOkMarkX, kOkMarkY, kOkMarkPlaceX, kOkMarkPlaceY, kOkMarkWidth, kOkMarkHeight);
   ScreenPresent();
@@ -148,9 +236,8 @@
 }
 
 void DrawTextCentred(uint16_t y, const Str& s) {
-  // The text must be no wider than the 320-pixel frame, or the unsigned 16-bit difference wraps.
-  uint16_t x = static_cast<uint16_t>(static_cast<uint16_t>(kFrameWidth - kGlyphWidth * s.length) / 2);
-  DrawText(x, y, s);
+  // Always one line, so the text must be no wider than the frame; only the dialogs break lines.
+  DrawSpanCentred(y, s, LineSpan{0, s.length});
 }
 
 // The right edge is exclusive: the last digit ends at rightEdge - 1, so numbers of different
@@ -187,6 +274,8 @@
 
 void ShowComplete() { ShowDialog(Dialog::Complete); }
 
+// The text may be longer than a line of the panel. Only what goes past 255 characters together
+// with the fixed start is dropped, by StrAppend.
 void ShowVersion(const Str& text) {
   Str message = StrFrom(Dialogs[static_cast<uint8_t>(Dialog::Version)].message);
   StrAppend(message, text);
